The container check promises that every decoded view points inside the input and that verifyContainer and parseContainer agree, but it covers only part of that. Merges, token scores, token types and the two chat templates are never checked against the file's bounds, and the two functions are compared only by verdict and error count, not by what they decode. A reader bug in any of those places can go unnoticed, above all on containers that fail verification. We want the check to cover those views as well, and to fail when the two functions decode the same bytes differently.

The comment at the top of the file says that verifyContainer and parseContainer must agree with each other and that every decoded view must point inside the input. The code keeps less than that. checkDecoded goes from the tokenizer's tokens straight to the tensors, although the tokenizer view also carries merges, encoded scores, encoded types and a chat template, and the container has a chat template of its own. All of these are string views borrowed from the file, so each of them can point past its end.

The agreement of the two functions is just as thin. The promises in checkOnce relate verified, decoded and view.findings.errors(), which are two booleans and a count. The content that parseContainer decodes is not compared with the content that verifyContainer decodes. The reader's header says that verification parses first and then checks, so both views should hold the same decoded content for any bytes, good or bad.

The rewrite at the end of checkOnce covers some of this, but only when verified is true and canBeRewritten(view) holds. Most fuzzed inputs are probably rejected, and for them a wrong merge or score is read by nobody. Even on a good container the rewrite compares bytes, so it cannot see that a view points into some other buffer that happens to hold equal bytes.

Take a 400-byte input that fails verification, and suppose a reader bug leaves a 3-byte merge starting at offset 398. The view ends at 401, one byte past the input. Today no promise in checkDecoded looks at it, and the rewrite is skipped because verified is false, so the input passes. With the new loop over view.tokenizer.merges, liesInside compares 401 with 400, returns false, and the input ends with "every merge lies inside the file".

For the second gap, take a container whose only error is one that verification adds, so verified is false, decoded is true and the error count is 1. Suppose the verified view holds 2 merges and the parsed one 3. The existing promises all hold: the first because verified is false, the second because decoded is true, and the third because both of its sides are false. With the comparison in place, the merge lists have lengths 2 and 3, samePlaces returns false, and the input ends with "both readings agree on the tokenizer".

I compare views by address and length rather than by content. Both readings borrow from the same input, so equal results must be the same bytes at the same place, and a copy in another buffer is exactly the kind of mistake worth catching. It is also cheaper: hostile sections may overlap and be large, and comparing a pointer and a size costs the same for each view whatever its length. Two empty views count as the same wherever their data pointers lie, which matches how liesInside treats an empty part.

I considered simply calling checkDecoded on the parsed view too. That would catch a stray pointer there, but not two readings that both stay inside the file and still differ. Once the comparison shows that the parsed views occupy the same places as the verified ones, the bounds already checked for the first hold for the second, so a second call would add nothing. The findings stay out of the comparison on purpose, because verification reports problems that parsing does not look for.

The comparison has to cover plain numbers as well as views: the header fields, each section's offset, size and inside flag, the special ids with their offset, addBos, and for each tensor its dtype, ndim, dims, data offset and size. For dims I compare all okv2::kMaxDims entries instead of the first ndim, because ndim comes from the file and need not be a safe bound in a container that failed. The array always has kMaxDims entries and starts as zeros, so comparing the unused ones is harmless.

I put the comparison after the three verdict promises, so an input that breaks one of those still stops with the message it gives now. It sits before the rewrite and outside its condition, so it runs for rejected containers too. Each group gets its own message, so that a failure says whether the header, sections, metadata, tokenizer, tensors or chat template differ. checkContainer keeps its signature, and the opening comment should say that the agreement includes what is decoded.

Tests should pass a full container with merges, scores, types and both templates through checkContainer, and also the same container with a stale checksum and cut off at several lengths. None of these should raise BrokenPromise, given what the reader's header promises. The failing side is harder to pin down, because the check calls the real reader and a test cannot hand it a wrong view. I still have to run the existing corpus to confirm that the reader keeps these promises on hostile input.

@@ -1,6 +1,7 @@
 /*
  * Checks what the OKV2 container reader promises for any bytes. verifyContainer and parseContainer
- * must agree with each other and with the error count, each finding must be a single printable
+ * must agree with each other, in verdict and in what they decode, and with the error count. Each
+ * finding must be a single printable
  * line, and every decoded view must point inside the input. A container that passes verification
  * must come back byte for byte when ContainerBuilder rebuilds it from what was read.
  * checkContainer runs these checks, and when the input's only trouble is its header checksum it
@@ -8,6 +9,8 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "okv2/container_reader.h"
 #include "promises/promises.h"
@@ -25,6 +28,16 @@
 bool liesInside(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// True when both are the same bytes of the same buffer. Goes by address as liesInside does, and two
+// empty views are the same wherever their data pointers lie.
+bool samePlace(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && (one.empty() || one.data() == other.data());
+}
+
+bool samePlaces(const std::vector<std::string_view>& ones, const std::vector<std::string_view>& others) {
+  return std::equal(ones.begin(), ones.end(), others.begin(), others.end(), samePlace);
 }
 
 // Puts back the framing the reader strips from a value: Str goes through test::str32, and U32Array
@@ -100,10 +113,57 @@
   }
   for (const std::string_view token : view.tokenizer.tokens)
     promise(liesInside(token, view.file), "every token lies inside the file");
+  for (const std::string_view merge : view.tokenizer.merges)
+    promise(liesInside(merge, view.file), "every merge lies inside the file");
+  promise(liesInside(view.tokenizer.scores, view.file) && liesInside(view.tokenizer.types, view.file),
+          "the token scores and types lie inside the file");
+  promise(liesInside(view.tokenizer.chatTemplate, view.file) && liesInside(view.chatTemplate, view.file),
+          "both chat templates lie inside the file");
   for (const tool::TensorView& tensor : view.tensors) {
     promise(tensor.name.size() <= okv2::kTensorNameBytes, "names fit their field");
     promise(liesInside(view.tensorData(tensor), view.file), "every tensor lies inside the file");
   }
+}
+
+// verifyContainer parses before it checks, so both views must hold the same, also for a container that
+// fails. The findings are left out, because verification adds its own.
+void checkSameDecoding(const ContainerView& verified, const ContainerView& parsed) {
+  promise(verified.headerUnderstood == parsed.headerUnderstood && verified.archId == parsed.archId &&
+              verified.hiddenSize == parsed.hiddenSize && verified.numLayers == parsed.numLayers &&
+              verified.vocabSize == parsed.vocabSize && verified.tensorCount == parsed.tensorCount &&
+              verified.storedChecksum == parsed.storedChecksum,
+          "both readings agree on the header");
+  promise(std::equal(verified.sections.begin(), verified.sections.end(), parsed.sections.begin(),
+                     [](const tool::SectionView& one, const tool::SectionView& other) {
+                       return one.offset == other.offset && one.size == other.size &&
+                              one.inside == other.inside && samePlace(one.bytes, other.bytes);
+                     }),
+          "both readings agree on the sections");
+  promise(std::equal(verified.metadata.begin(), verified.metadata.end(), parsed.metadata.begin(),
+                     parsed.metadata.end(),
+                     [](const tool::MetaView& one, const tool::MetaView& other) {
+                       return one.type == other.type && samePlace(one.key, other.key) &&
+                              samePlace(one.value, other.value);
+                     }),
+          "both readings agree on the metadata");
+  const tool::TokenizerView& mine = verified.tokenizer;
+  const tool::TokenizerView& theirs = parsed.tokenizer;
+  promise(samePlace(mine.chatTemplate, theirs.chatTemplate) && samePlaces(mine.tokens, theirs.tokens) &&
+              samePlace(mine.scores, theirs.scores) && samePlace(mine.types, theirs.types) &&
+              samePlaces(mine.merges, theirs.merges) && mine.specialIds == theirs.specialIds &&
+              mine.specialIdsOffset == theirs.specialIdsOffset && mine.addBos == theirs.addBos,
+          "both readings agree on the tokenizer");
+  // All of dims is compared: ndim comes from the file and is no safe bound when verification failed.
+  promise(std::equal(verified.tensors.begin(), verified.tensors.end(), parsed.tensors.begin(),
+                     parsed.tensors.end(),
+                     [](const tool::TensorView& one, const tool::TensorView& other) {
+                       return samePlace(one.name, other.name) && one.fullNameBytes == other.fullNameBytes &&
+                              one.dtype == other.dtype && one.ndim == other.ndim &&
+                              std::equal(one.dims, one.dims + okv2::kMaxDims, other.dims) &&
+                              one.dataOffset == other.dataOffset && one.size == other.size;
+                     }),
+          "both readings agree on the tensors");
+  promise(samePlace(verified.chatTemplate, parsed.chatTemplate), "both readings agree on the chat template");
 }
 
 // True when the header is understood, but its checksum does not fit.
@@ -118,6 +178,7 @@
   promise(decoded || view.findings.errors() > 0, "what cannot be decoded has an error");
   // Together with the two promises above, this makes verified equivalent to decoded with no error.
   promise(verified == (decoded && view.findings.errors() == 0), "a container passes when it has no error");
+  checkSameDecoding(view, parsed);
   if (verified && canBeRewritten(view)) {
     promise(rewritten(view) == file, "a verified container is written again byte for byte");
   }
